The import isolation tests check what a refused file's message says, but not which error code comes with it. Programs are meant to act on that code, so a crash reported under the wrong code would go unnoticed as long as its text is right. Please have the refusal cases pin the code too: for a crash, an abort, a hang, exhausted memory and a file the importer turns down itself. Also cover a hang under a limit of 1500 ms, where the wording differs but the code must not. A mismatch should be readable in the test output.

Each row of the refusal table describes a bad file by its name, content, limits and expected message. ExpectRefused first asserts that the import failed, then compares text. The error that comes back has a second part, though: an ErrorCode, which is there for programs and tests to act on, while the message is for people. None of the rows has a place for a code, so that half of the result goes unchecked.

The gap matters because code and message can drift apart. Take the crash row: cut.ply is expected to give "the importer crashed (signal 11, Segmentation fault)" after the prefix that names the path. If the host sent exactly that text with MalformedReply as its code, the present checks on the message would all hold. A caller that branches on ImporterCrashed would then take the wrong branch. With an expected code in the row, the same result fails, and the output says "crash: MalformedReply".

The expected codes follow from what ErrorCode documents. ImporterCrashed means that the importer died by a signal, so it fits both the segmentation fault and the abort, although their signal numbers, 11 and 6, differ. ImporterTimedOut belongs to the hang, and ImporterOutOfMemory to vast.ply under its budget of 256 MiB. The similarly named OutOfMemory is listed among the codes of the export run, so it would be wrong here. ImportFailed is the code for a file that the importer refuses with its own reason, which is the garbage.gltf row.

That last row gains the most. Its expected message is empty, which by the comment in BadFile stands for the importer's own words, so the row cannot state an exact text. ImportFailed gives it a definite expectation without tying the test to the wording of the library. I could write the expected words out instead, but that would break whenever the library rephrases them, and it would still say nothing about the code.

I put the code in BadFile as a required part of each row rather than in a separate test that runs the same files again. The files really crash or hang the importer, so a second pass would repeat the waiting to learn one more value from a result that ExpectRefused already has. The field goes between limits and message, and every row names it explicitly. A default value would not do: a future row that left it out could quietly expect the wrong thing. The check itself goes right after ASSERT_FALSE, because code() is valid only on a failed Status, and that assertion ends the function when the import succeeds.

A second hang row shows why the code is worth pinning separately. With a limit of 1 s, endless.ply must end in "the importer took longer than 1 s". With 1500 ms, the text should read "the importer took longer than 1500 ms", since a limit that is not a whole number of seconds is described in milliseconds. The code is ImporterTimedOut in both rows. The new row keeps the 4 GiB budget, so that time and not memory stops it, as in the existing one. It costs about a second and a half of test time, and the bound of 20 s on the whole import still leaves ample room. The comments that speak of a single hang case have to cover both limits.

GoogleTest does not print an enum class by name, so a bare EXPECT_EQ on two codes would leave the reader with values to look up. A small CodeName function solves this for the failure output. It knows the four codes that the rows expect, plus MalformedReply, which is probably what a crash would turn into if the host took the child's cut-off output for a reply. Anything else gets one general phrase, because listing the whole enum here would only add upkeep. The comparison still uses the codes themselves, so two codes that share that phrase cannot pass for each other.

The checks on the message, the empty model, the elapsed time and leftover children all stay as they are. The out-of-memory row needs its code as well, since it builds a BadFile of its own for ExpectRefused. I expect the program to meet all of these expectations already, because they restate what ErrorCode documents. What changes is that a wrong code can no longer hide behind the right words.

@@ -73,11 +73,31 @@
     EXPECT_EQ(isolated.summary, (ImportSummary{2, 2, {scratch / "rig.obj"}}));
 }
 
+// For failure output, since GoogleTest does not print an enum class by name: the codes that the
+// cases below expect, and the one a misread child would most likely give.
+const char* CodeName(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::ImportFailed:
+            return "ImportFailed";
+        case ErrorCode::ImporterCrashed:
+            return "ImporterCrashed";
+        case ErrorCode::ImporterTimedOut:
+            return "ImporterTimedOut";
+        case ErrorCode::ImporterOutOfMemory:
+            return "ImporterOutOfMemory";
+        case ErrorCode::MalformedReply:
+            return "MalformedReply";
+        default:
+            return "a code that no refused import should have";
+    }
+}
+
 struct BadFile {
     const char* name;
     const char* file;
     std::string content;
     ImportLimits limits;
+    ErrorCode code;       // what a program acts on, whatever the message says
     std::string message;  // after "cannot import '<path>': "; empty: the importer's own
 };
 
@@ -93,6 +113,8 @@
     const auto took = std::chrono::steady_clock::now() - started;
 
     ASSERT_FALSE(imported.status.ok()) << c.name;
+    EXPECT_EQ(imported.status.code(), c.code)
+        << c.name << ": " << CodeName(imported.status.code()) << " instead of " << CodeName(c.code);
     const std::string prefix = "cannot import '" + path + "': ";
     // rfind at 0 tests that the message starts with the prefix that names the path.
     EXPECT_EQ(imported.status.message().rfind(prefix, 0), 0u)
@@ -106,7 +128,8 @@
             << c.name << ": " << imported.status.message();
     }
     EXPECT_TRUE(imported.model.meshes.empty() && imported.model.materials.empty()) << c.name;
-    // 20 s bounds the hang case, whose limit is 1 s, and catches a child that is never stopped.
+    // 20 s bounds the hang cases, whose limits are 1 s and 1500 ms, and catches a child that is
+    // never stopped.
     EXPECT_LT(took, 20s) << c.name;
     EXPECT_TRUE(NoChildLeft()) << c.name;
 
@@ -116,25 +139,39 @@
 }
 
 TEST(ImportIsolation, FilesThatBreakTheImporterEndInAMessage) {
-    // The hang case gets 1 s and 4 GiB, so only time can stop it; the crash cases use default
-    // limits.
+    // The hang cases get 1 s or 1500 ms and 4 GiB, so only time can stop them: the message follows
+    // the limit, the code does not. The crash cases use default limits.
     const BadFile cases[] = {
         {"crash",
          "cut.ply",
          TruncatedBinaryPly(),
          {},
+         ErrorCode::ImporterCrashed,
          "the importer crashed (signal 11, Segmentation fault)"},
         {"abort",
          "parts.3mf",
          PackageWithoutItsModel(),
          {},
+         ErrorCode::ImporterCrashed,
          "the importer crashed (signal 6, Aborted)"},
         {"hang",
          "endless.ply",
          EndlessAsciiPly(),
          {1s, std::uint64_t{4} << 30},
+         ErrorCode::ImporterTimedOut,
          "the importer took longer than 1 s"},
-        {"the importer's own words", "garbage.gltf", "\x01\x02 not a model", {}, ""},
+        {"hang past a limit in milliseconds",
+         "endless.ply",
+         EndlessAsciiPly(),
+         {1500ms, std::uint64_t{4} << 30},
+         ErrorCode::ImporterTimedOut,
+         "the importer took longer than 1500 ms"},
+        {"the importer's own words",
+         "garbage.gltf",
+         "\x01\x02 not a model",
+         {},
+         ErrorCode::ImportFailed,
+         ""},
     };
     for (const BadFile& c : cases) {
         ExpectRefused(c);
@@ -152,6 +189,7 @@
                    "vast.ply",
                    VastAsciiPly(),
                    {60s, std::uint64_t{256} << 20},
+                   ErrorCode::ImporterOutOfMemory,
                    "the importer ran out of memory"});
 }
 
